When a plug-in fills a dialog, the push button, radio group and input panel calls leave nothing in the transcript. A radio name that no button carries, or a misspelled component name, shows up only in a status that callers may ignore. Let a trail turn on a record of these calls with `uitrace on` and end it with `uitrace off`. While it is on, the transcript should show each value, selection or action stored, each unknown radio name refused, and each component not found. It is off by default and after a reset, and the returned statuses stay the same.

The setters here change a `sim::Component` and return a status, and that is all they do. `ProUIInputpanelValueSet` assigns `c->value`, the radio setter assigns or clears `c->selected`, and the two action setters fill `c->activate` and `c->activate_data`. None of them writes to the transcript, so someone reading it cannot tell from these calls what the plug-in put into a dialog, or in which order.

The failures are the more awkward half. The radio setter returns `PRO_TK_E_NOT_FOUND` for a name that no button carries and leaves the selection as it was. `component` gives null for a missing dialog, a missing component or one of another kind, and the caller turns that into `PRO_TK_GENERAL_ERROR`. Both are correct answers, but I know that the new-drawing code sets `RadioSize` and the configuration dialog fills its panels without looking at the status. A wrong name there just leaves the earlier state in place.

I want a record that a trail switches on, not one that is always written. Saved transcripts are probably compared line by line, so unconditional output would disturb runs that have nothing to do with dialogs. A flag that starts false keeps those runs as they are. An idle verb suits this, because the trail can give it before the command that builds the dialog, and the setup calls are then covered too. A verb that only works inside a running dialog would come too late for them.

I also considered printing the final state of a component on request. That would show the selection that survived, but not the name that was refused, nor a value that a later call overwrote. Writing a line at the moment of each call keeps the order, which is what the transcript is for. The cost is a little string building per call even when tracing is off, which does not matter for dialog setup.

All lines go through one helper, `trace`, which returns at once when `trace_on` is false. It starts each line with `ui`, the dialog name and the component name, both passed through `sim::esc`, and panel texts and radio names go through `sim::q`, so a line feed in a panel value cannot break the line. Misses are handled inside `component`, because every lookup through it benefits, including those made by the getters. Since a miss may come from a null dialog or component name, the helper replaces a null with an empty text before escaping it.

Take a radio group `RadioSize` in a dialog `newdrw`, with buttons `A3` and `A4` and `A4` selected. Setting `A9` today returns -4, keeps `A4`, and writes nothing. With tracing on it still returns -4 and keeps `A4`, but the transcript gains `ui newdrw RadioSize refused "A9"`. Setting `A3` succeeds as before and adds `ui newdrw RadioSize selected "A3"`, while a count of 0 adds `ui newdrw RadioSize selected none`. For an input panel `separator` in the same dialog, a null value still stores an empty text, and the line reads `ui newdrw separator value ""`, which is the text actually stored.

A few cases need a decision. Only the first radio name is used, so only that one appears in the line. A null action is stored like any other, and I write `action cleared` for it so that it differs from `action set`. A negative count, or a null array with a positive count, still returns the general error without a line, since nothing is stored and the component was found. A status injected through `SIM_INJECT` returns before the lookup, so it leaves no trace line either. Radio names are written with the bytes the plug-in passes, which is fine for ASCII names; `sim::q` expects UTF-8, so other names may not read well.

The flag is process-wide state, so it must not leak from one run into the next. I register a reset next to the verb, and both registrations happen when the library is loaded, as the host interface describes for verbs. The verb takes exactly one word, `on` or `off`, and anything else is a trail fault through `sim::trail_error`, since silently ignoring a typo would defeat the purpose. I assume that the arguments handed to a verb leave out the verb itself, as the separate fields of `sim::Answer` suggest; that still has to be checked, along with `uitrace` not being taken already.

A test should first make the calls with tracing off and find no `ui` lines. It should then turn tracing on and pin the lines for a stored value, a selection, a cleared selection, a refused name, an action and a missing component, together with the unchanged statuses. It should also check that `uitrace off` and `sim::reset_all` each stop the lines, and that `uitrace maybe` is refused.

@@ -8,10 +8,40 @@
 #include "sim/toolkit_alloc.h"
 
 namespace {
+// The trail verb "uitrace on" makes the calls below write what they store, the radio names they
+// refuse and the components they do not find, one transcript line each; "uitrace off" ends it.
+bool trace_on = false;
+
+// Writes "ui DIALOG COMPONENT WHAT" while tracing is on. Either name may be null, because a
+// lookup that fails for that reason is traced too.
+void trace(const char* dialog, const char* name, const std::string& what) {
+    if (!trace_on) return;
+    sim::say("ui " + sim::esc(dialog ? dialog : "") + " " + sim::esc(name ? name : "") + " " + what);
+}
+
+void set_trace(const std::vector<std::string>& args) {
+    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
+        sim::trail_error("uitrace takes on or off");
+    }
+    trace_on = args[0] == "on";
+}
+
+// Adds the verb when the library is loaded. A reset turns tracing off, so that one run does not
+// trace the next.
+struct TraceRegistrar {
+    TraceRegistrar() {
+        sim::register_verb("uitrace", set_trace);
+        sim::register_reset([] { trace_on = false; });
+    }
+};
+const TraceRegistrar trace_registrar;
+
 // Gives null when the dialog or the component is missing, or when the component is of another
 // kind; each caller here then returns a general error.
 sim::Component* component(const char* dialog, const char* name, const char* kind) {
-    return sim::find_component(dialog, name, kind);
+    sim::Component* c = sim::find_component(dialog, name, kind);
+    if (!c) trace(dialog, name, std::string("missing ") + kind);
+    return c;
 }
 }  // namespace
 
@@ -26,6 +56,7 @@
     // dialog's click and radio events call.
     c->activate = action;
     c->activate_data = appdata;
+    trace(dialog, name, action ? "action set" : "action cleared");
     return PRO_TK_NO_ERROR;
 }
 
@@ -45,13 +76,18 @@
     if (!c || count < 0 || (count > 0 && !names)) return PRO_TK_GENERAL_ERROR;
     if (count == 0) {
         c->selected.clear();
+        trace(dialog, name, "selected none");
         return PRO_TK_NO_ERROR;
     }
     // A name that no button carries changes nothing.
-    if (std::find(c->names.begin(), c->names.end(), names[0]) == c->names.end()) return PRO_TK_E_NOT_FOUND;
+    if (std::find(c->names.begin(), c->names.end(), names[0]) == c->names.end()) {
+        trace(dialog, name, "refused " + sim::q(names[0]));
+        return PRO_TK_E_NOT_FOUND;
+    }
     // Only the first name is used, because a radio group keeps a single selection, and any further
     // names are ignored. Setting the selection here calls no action.
     c->selected = {names[0]};
+    trace(dialog, name, "selected " + sim::q(c->selected.front()));
     return PRO_TK_NO_ERROR;
 }
 
@@ -61,6 +97,7 @@
     if (!c) return PRO_TK_GENERAL_ERROR;
     c->activate = action;
     c->activate_data = appdata;
+    trace(dialog, name, action ? "action set" : "action cleared");
     return PRO_TK_NO_ERROR;
 }
 
@@ -78,6 +115,7 @@
     if (!c) return PRO_TK_GENERAL_ERROR;
     // A null value empties the panel.
     c->value = value ? value : L"";
+    trace(dialog, name, "value " + sim::q(c->value));
     return PRO_TK_NO_ERROR;
 }
 
